The scene data tests exercise only component and asset types that derive directly from Component or Asset. Game types may also derive from another reflected type and inherit its designer fields and event methods, and nothing here checks that this works. Please cover a component subclass when it is loaded from a scene, copied from a prefab, overridden in an instance and reported by the validator. Also pin the order of inherited fields, the redeclaring of an inherited field, and an asset whose reflected base is not at the start of the object. A mistake there would silently put designer values in the wrong place.

The stand-in types in this test derive straight from the engine's own bases. DataDoor, for example, is declared with HB_REFLECT(DataDoor, Component), and the scene helper always gives object "P" a component of type DataProbe. With those types, the part of the reflection code that deals with a reflected base never runs.

That part is not trivial. TypeOf copies the fields and methods of the base into the subclass's table and wraps each address and invoke function, so that the pointer goes to the subclass first and then to the base. Reflector then replaces a field in place when the subclass declares the same name again. Nothing in these tests would notice if one of those steps broke.

The consequence of such a break would be unpleasant. The addresses are untyped, so a wrong base adjustment would not throw. It would write a designer value over some other member. A lost inherited field would at least be reported as unknown, but only once real content uses it.

I want a subclass that goes through the same paths as the existing types, so I add DataScoutProbe, derived from DataProbe. It has a field of its own, _rank, a reference to its own type, _leader, and a method, Recall. It also declares the data name "_range" again, this time for a float member called _reach. In DataProbe that name belongs to a record with min and max, so the two meanings cannot be confused in a check.

I use the explicit Field form for "_range" rather than a second member named _range. A hiding member would work too, but every read of _range in a test would then depend on the static type of the pointer. With _reach, a test can read the subclass's value and the untouched base record side by side from one pointer.

The scene helper needs to place this type on "P". I give SceneWithProbeFields a second parameter with the default "DataProbe", so calls that pass only fields still produce the same text. Copying the whole scene into a new helper would duplicate the "Other" object and its child for no benefit.

As a concrete input, take the fields {"_speed": 2.5, "_range": 12}. The present helper can only put them on a DataProbe, where _range is a record, so the number 12 does not fit it. With the type DataScoutProbe, _speed must be 2.5 through the inherited description and _reach must be 12, while the inherited record keeps its min of 0 and max of 1.

The same scene binds an event to two methods on "P": Say, which comes from the base, and Recall, which the subclass adds. After Invoke the calls list must be "hi" and then "Recall". That shows both kinds of method being found by name and called on the right object. I also check that a search for DataProbe returns the same component, because references typed to the base rely on it.

The description itself deserves a direct check. The subclass table must list the base's names first and in the same order, with _rank and _leader after them, so its size is the base's size plus two. Counting matters here: if "_range" were appended instead of replaced, the size would be the base's size plus three. The field's kind changes from Struct to Float only in the subclass, and the base's table must not be altered.

A simple subclass usually has its base at offset zero, where a forgotten pointer adjustment does no harm. For that case I add DataLauncher, an asset that derives first from DataStamp and then from DataWeapon. DataStamp has a virtual destructor because, with the usual ABI, a base without virtual functions would be laid out after the polymorphic one and DataWeapon would move back to the start. The test asserts that the two addresses differ before it relies on that.

I check DataLauncher through its TypeInfo rather than through a file. This aims the test at the address arithmetic and needs no content folder. The same test passes the launcher to the setAsset function of DataProbe's _weapon field, which must accept a subclass, and then a DataItem, which must be refused with the held pointer unchanged.

Prefabs need a separate test, because Instantiate probably walks the same descriptions to copy fields and move references. The root of the new prefab refers to its child twice, through the inherited _partner and through its own _leader, and both must end up on the child in the copy. The scene instance then overrides _speed from 6 to 8 and _rank from 2 to 5. Its _reach stays at 9, and the template keeps 6 and 2.

For the validator I add four cases in the table's existing style. With {"_rnk": 1} on the subclass, the message must name DataScoutProbe and list the inherited _flag and _count first. A text for "_range" must be refused as not being a number, which is the subclass's meaning of the name. A _leader that points at an object holding just a DataProbe is a wrong reference, since the base is not the subclass. An unknown method must list the inherited methods first.

One comment needs to follow. The Awake counter is described as shared by both component types, and with DataScoutProbe there are three, the third counting through the Awake it inherits. I reword it to speak of the component types below. The existing expectations stay as they are, and the new checks expect only what the reflection templates and the established message formats already give.

@@ -42,7 +42,7 @@
 
 namespace {
 
-// Shared count of Awake calls from both component types below. SetUp zeroes it, so a later value
+// Shared count of Awake calls from the component types below. SetUp zeroes it, so a later value
 // of 0 proves that loading or validating ran no Awake on these types.
 int gAwakes = 0;
 
@@ -83,6 +83,23 @@
 HB_REGISTER(DataItem)
 void DataItem::Reflect(Reflector<DataItem>& r) {
     r.Field(HB_FIELD(_price));
+}
+
+// Takes the start of DataLauncher, so that the reflected base lies further in. It needs a virtual
+// function: a base without any would be laid out after the polymorphic one.
+struct DataStamp {
+    virtual ~DataStamp() = default;
+};
+
+// An asset whose reflected base is not at the start of the object.
+class DataLauncher : public DataStamp, public DataWeapon {
+    HB_REFLECT(DataLauncher, DataWeapon)
+public:
+    int _splash = 0;
+};
+HB_REGISTER(DataLauncher)
+void DataLauncher::Reflect(Reflector<DataLauncher>& r) {
+    r.Field(HB_FIELD(_splash));
 }
 
 // Has an event method but registers no fields. Its counters are plain members that only the code
@@ -196,6 +213,28 @@
     r.Method(HB_METHOD(Follow));
 }
 
+// A component whose base is itself reflected: it inherits every field and method of DataProbe, adds
+// its own and gives one inherited name a new meaning.
+class DataScoutProbe : public DataProbe {
+    HB_REFLECT(DataScoutProbe, DataProbe)
+public:
+    void Recall() { calls.push_back("Recall"); }
+
+    int _rank = 0;
+    float _reach = 3;
+    // Typed to the subclass, so a plain DataProbe must be refused here.
+    Ref<DataScoutProbe> _leader;
+};
+HB_REGISTER(DataScoutProbe)
+void DataScoutProbe::Reflect(Reflector<DataScoutProbe>& r) {
+    r.Field(HB_FIELD(_rank));
+    // Redeclares the base's record as a number. The member has another name, so a test can read
+    // both it and the base's _range.
+    r.Field("_range", &DataScoutProbe::_reach);
+    r.Field(HB_FIELD(_leader));
+    r.Method(HB_METHOD(Recall));
+}
+
 // The folder comes from the build as a macro, so the tests do not depend on the directory they are
 // started from.
 const fs::path Fixture = fs::path(HB_TEST_DATA_DIR) / "content";
@@ -279,10 +318,12 @@
 // The argument must be the text of a whole JSON object, braces included. It becomes the fields of
 // "P", beside an object "Other" to point at. "Child" has no id of its own, so references reach it
 // by path as "@other/Child".
-std::string SceneWithProbeFields(const std::string& fields) {
+// The type is that of the component on "P"; "Other" always holds a DataProbe.
+std::string SceneWithProbeFields(const std::string& fields,
+                                 const std::string& type = "DataProbe") {
     return R"({"objects": [
-        {"id": "p", "name": "P", "components": [{"type": "DataProbe", "fields": )" +
-           fields + R"(}]},
+        {"id": "p", "name": "P", "components": [{"type": ")" +
+           type + R"(", "fields": )" + fields + R"(}]},
         {"id": "other", "name": "Other", "components": [{"type": "DataProbe"}],
          "children": [{"name": "Child"}]}
     ]})";
@@ -364,6 +405,73 @@
     EXPECT_TRUE(other->_flag);
     EXPECT_EQ(other->_count, 5);
     EXPECT_EQ(other->_target.get(), child);
+}
+
+TEST_F(SceneDataTest, ASubclassLoadsInheritedFieldsAndMethodsBesideItsOwn) {
+    TempContent content(Files{{"scenes/scout.json", SceneWithProbeFields(R"({
+        "_speed": 2.5, "_mode": "Run", "_partner": "@other", "_weapon": "asset:weapons/DataRifle",
+        "_rank": 4, "_range": 12, "_leader": "@p",
+        "_onUse": [{"target": "@p", "method": "Say", "arg": "hi"},
+                   {"target": "@p", "method": "Recall"}]
+    })", "DataScoutProbe")}});
+    UseContent(content.root);
+    auto scene = LoadSceneFile(content.root / "scenes/scout.json", "Scout", 0);
+    auto* scout = scene->FindObjectByName("P")->GetComponent<DataScoutProbe>();
+    ASSERT_NE(scout, nullptr);
+    // A search for the base type finds the subclass.
+    EXPECT_EQ(ProbeOf(*scene, "P"), scout);
+
+    EXPECT_FLOAT_EQ(scout->_speed, 2.5f);
+    EXPECT_EQ(scout->_mode, DataMode::Run);
+    EXPECT_EQ(scout->_partner.get(), ProbeOf(*scene, "Other"));
+    EXPECT_EQ(scout->_weapon, AssetDatabase::Load<DataWeapon>("weapons/DataRifle"));
+    EXPECT_EQ(scout->_rank, 4);
+    EXPECT_EQ(scout->_leader.get(), scout);
+    // The redeclared name fills the subclass's member and leaves the base's record alone.
+    EXPECT_FLOAT_EQ(scout->_reach, 12);
+    EXPECT_FLOAT_EQ(scout->_range.min, 0);
+    EXPECT_FLOAT_EQ(scout->_range.max, 1);
+
+    scout->_onUse.Invoke();
+    EXPECT_EQ(scout->calls, (std::vector<std::string>{"hi", "Recall"}));
+}
+
+TEST_F(SceneDataTest, ASubclassDescriptionKeepsTheBaseOrderAndReplacesInPlace) {
+    const TypeInfo& base = TypeOf<DataProbe>();
+    const TypeInfo& sub = TypeOf<DataScoutProbe>();
+    EXPECT_EQ(sub.base, &base);
+    EXPECT_TRUE(sub.IsA(base));
+    EXPECT_FALSE(base.IsA(sub));
+    // Only _rank and _leader are new names; "_range" takes the place of the inherited entry.
+    ASSERT_EQ(sub.fields.size(), base.fields.size() + 2);
+    for (std::size_t i = 0; i < base.fields.size(); ++i)
+        EXPECT_EQ(sub.fields[i].name, base.fields[i].name);
+    EXPECT_EQ(sub.FindField("_range")->kind, FieldKind::Float);
+    EXPECT_EQ(base.FindField("_range")->kind, FieldKind::Struct);
+    ASSERT_EQ(sub.methods.size(), base.methods.size() + 1);
+    EXPECT_EQ(sub.methods.back().name, "Recall");
+}
+
+TEST_F(SceneDataTest, InheritedFieldsAreReachedWhenTheBaseIsNotAtTheStart) {
+    DataLauncher launcher;
+    const DataWeapon* weapon = &launcher;
+    // Without this offset a missing pointer adjustment would go unnoticed below.
+    ASSERT_NE(static_cast<const void*>(weapon), static_cast<const void*>(&launcher));
+
+    const TypeInfo& type = TypeOf<DataLauncher>();
+    void* self = type.fromAsset(weapon);
+    EXPECT_EQ(self, static_cast<void*>(&launcher));
+    EXPECT_EQ(type.FindField("_damage")->address(self), static_cast<void*>(&launcher._damage));
+    EXPECT_EQ(type.FindField("_splash")->address(self), static_cast<void*>(&launcher._splash));
+
+    // A field typed to the base takes the subclass, and an unrelated asset leaves it untouched.
+    const FieldInfo* field = TypeOf<DataProbe>().FindField("_weapon");
+    const DataWeapon* held = nullptr;
+    EXPECT_TRUE(field->setAsset(&held, &launcher));
+    EXPECT_EQ(held, weapon);
+    DataItem item;
+    EXPECT_FALSE(field->setAsset(&held, &item));
+    EXPECT_EQ(held, weapon);
 }
 
 // Each case loads a scene of its own with a single variation and checks it with its predicate, so
@@ -501,6 +609,39 @@
     EXPECT_FALSE(tmpl->GetComponent<DataProbe>()->awoke);
 }
 
+TEST_F(SceneDataTest, CopiesAndOverridesOfASubclassCoverItsInheritedFields) {
+    TempContent content(Files{
+        {"prefabs/DataPatrol.json", R"({"name": "DataPatrol", "root": {
+            "components": [{"type": "DataScoutProbe", "fields": {
+                "_speed": 6, "_rank": 2, "_range": 9, "_partner": "@second", "_leader": "@second"}}],
+            "children": [{"id": "second", "name": "Second",
+                          "components": [{"type": "DataScoutProbe"}]}]}})"},
+        {"scenes/patrol.json", R"({"objects": [{"id": "a", "prefab": "DataPatrol",
+            "overrides": {"components": {"DataScoutProbe": {"_speed": 8, "_rank": 5}}}}]})"}});
+    UseContent(content.root);
+    World world;
+    const GameObject* tmpl = LoadPrefab("DataPatrol");
+    GameObject* copy = Instantiate(*tmpl, Vector3(0, 0, 0), IdentityRotation());
+    auto* root = copy->GetComponent<DataScoutProbe>();
+    auto* second = copy->transform().Find("Second")->gameObject().GetComponent<DataScoutProbe>();
+    ASSERT_TRUE(root && second);
+    EXPECT_FLOAT_EQ(root->_speed, 6);
+    EXPECT_EQ(root->_rank, 2);
+    EXPECT_FLOAT_EQ(root->_reach, 9);
+    // The inherited reference and the subclass's own one both move to the child of the copy.
+    EXPECT_EQ(root->_partner.get(), second);
+    EXPECT_EQ(root->_leader.get(), second);
+
+    auto scene = LoadSceneFile(content.root / "scenes/patrol.json", "Patrol", 0);
+    auto* placed = scene->FindObjectByName("DataPatrol")->GetComponent<DataScoutProbe>();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_FLOAT_EQ(placed->_speed, 8);
+    EXPECT_EQ(placed->_rank, 5);
+    EXPECT_FLOAT_EQ(placed->_reach, 9);  // not overridden
+    EXPECT_FLOAT_EQ(tmpl->GetComponent<DataScoutProbe>()->_speed, 6);
+    EXPECT_EQ(tmpl->GetComponent<DataScoutProbe>()->_rank, 2);
+}
+
 TEST_F(SceneDataTest, LoadingASceneListsEveryProblemAndRefusesIt) {
     // Four faults in two objects: two bad fields in "a", then an unknown layer and an unknown
     // component type in "b". Loading must collect them all instead of stopping at the first.
@@ -542,6 +683,11 @@
     auto probe = [](const std::string& fields) {
         return R"({"id": "door", "name": "Door", "components": [{"type": "DataProbe", "fields": )" +
                fields + "}]}, " + R"({"id": "plain", "name": "Plain"})";
+    };
+    // The same for the subclass: "scout" carries it, and "door" holds only the base type.
+    auto scout = [](const std::string& fields) {
+        return R"({"id": "scout", "components": [{"type": "DataScoutProbe", "fields": )" + fields +
+               "}]}, " + R"({"id": "door", "name": "Door", "components": [{"type": "DataProbe"}]})";
     };
     // expected is a part of the full report, not the whole of it, so a case can leave out details
     // such as the column of a parse error or the rest of a field list.
@@ -615,6 +761,20 @@
            scene(probe(
                R"({"_onUse": [{"target": "@plain", "component": "DataProbe", "method": "Open"}]})"))}},
          "field '_onUse[0]': object 'Plain' (@plain) has no 'DataProbe' component"},
+        // A subclass: inherited names come first in the lists, and a redeclared field follows the
+        // subclass's type.
+        {{{"scenes/bad.json", scene(scout(R"({"_rnk": 1})"))}},
+         "component 'DataScoutProbe': field '_rnk': unknown field; DataScoutProbe has _flag, "
+         "_count"},
+        {{{"scenes/bad.json", scene(scout(R"({"_range": "far"})"))}},
+         "field '_range': expected a number, got \"far\""},
+        {{{"scenes/bad.json", scene(scout(R"({"_leader": "@door"})"))}},
+         "field '_leader': wrong reference \"@door\": object 'Door' has no 'DataScoutProbe' "
+         "component"},
+        {{{"scenes/bad.json",
+           scene(scout(
+               R"({"_onUse": [{"target": "@scout", "component": "DataScoutProbe", "method": "Shut"}]})"))}},
+         "field '_onUse[0]': unknown method 'Shut'; DataScoutProbe has Open, SetSpeed"},
         {{{"scenes/bad.json",
            scene(
                R"({"id": "c1", "prefab": "DataCrawler", "overrides": {"children": {"Body/Tail": {}}}})")}},
